On the pages where functions are picked, clicking a function's picture does nothing; only the check box beside it responds. A left click on the picture should switch that function's check box, because the picture is what most users recognise and aim at first.

CreateControls gives each row a plain QLabel for the picture and a QCheckBox, and PlaceBesidePicture puts the two side by side. A plain QLabel showing a pixmap takes no action on a mouse press, so the press has no effect on the box. The picture is 36 pixels square, which makes it an obvious target next to a box that is only 12 dialog units high.

The header is fixed, but mp_Pictures holds QLabel pointers, so a small QLabel subclass in the anonymous namespace fits without any declaration changing. It keeps a pointer to its box and calls click() on it. I prefer click() to setChecked because it behaves like the user's own click: it emits clicked and does nothing on a disabled box. The label needs its box when it is constructed, so the box has to be created first. The object names, 53264 + i for the boxes and 53270 + i for the pictures, stay the same, and so does the placement.

I react to the press rather than the release. A check box switches on release and lets the user cancel by dragging away, which the picture will not do, but a second click undoes a mistake and the handler needs no position test. A quick double click also works as two clicks, since QWidget passes a double click on to mousePressEvent. Buttons other than the left one go to QLabel as before. The condition page probably needs a different answer, because its two boxes share one picture and a click there would be ambiguous, so I leave it alone.

Take row 1 with its box unchecked: a left press on picture 53271 leaves box 53265 unchecked today and checks it afterwards, and another left press unchecks it. A right press changes nothing in either case. A test should pin down both presses, the right button, and that the boxes of the other rows keep their state. Switching a box this way only alters the pending choice on the page, just as clicking the box itself does.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,25 @@
     r.setLeft(std::max(r.left(), picture->geometry().right() + 1 + kPictureGap));
     control->setGeometry(r);
 }
+
+// A function's picture that works as part of its check box: a left click on
+// it clicks the box.
+class CBoxPicture : public QLabel {
+public:
+    CBoxPicture(QCheckBox* box, QWidget* parent) : QLabel(parent), mp_Box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mp_Box->click();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QCheckBox* mp_Box;
+};
 
 } // namespace
 
@@ -119,10 +139,10 @@
         // Row 2 sits at 30 + 56 = 86 units, even on the page where it is the first one filled, as
         // the empty rows keep their place.
         const int y = 30 + 28 * i;
-        mp_Pictures[i] = new QLabel(this);
-        mp_Pictures[i]->setObjectName(QString::number(53270 + i));
         mp_Boxes[i] = new QCheckBox(this);
         mp_Boxes[i]->setObjectName(QString::number(53264 + i));
+        mp_Pictures[i] = new CBoxPicture(mp_Boxes[i], this);
+        mp_Pictures[i]->setObjectName(QString::number(53270 + i));
         PlaceBesidePicture(mp_Pictures[i], mp_Boxes[i], du, 6, y, QRect(34, y + 4, 152, 12));
         mp_About[i] = new QPushButton(QStringLiteral("?"), this);
         mp_About[i]->setObjectName(QString::number(53278 + i));
